With the onion skin on, the viewer often leaves the user guessing. On a sprite whose picture has no size, the reference drawn for an earlier sprite stays behind. When a sheet cannot be shown, a reference can still lie under the message. When the onion skin finds no reference to draw, nothing says why.

The reference should match the sprite on view in these cases, stay away while a sheet message is up, and explain its absence in the viewer's tooltip. The reason given for a sheet that is not at hand should not promise a preview for a PNG or a missing file.

The onion skin's reference is set in one function, `showReference`, which ends with `setReference`. Whatever it passes stays on the surface until the next call. The reference is therefore right only if every path that puts another sprite on view reaches this function, and two paths in `LoadSprite` do not. The pseudo-sprite path returns right after `m_status->showSprite`, and the path for a picture without a size returns right after `setPictureOffset`.

The second of these paths is the visible one. Suppose sprites 8 and 9 are real, sprite 10 has no size, and no sprite is pinned. With sprite 9 on view the reference is sprite 8. Moving to sprite 10 runs `setPictureOffset` and returns, so sprite 8 is still drawn as the reference although the nearest real sprite before 10 is now 9. If this path calls `showReference`, the reference becomes sprite 9, provided that it has a matching picture and its sheet is at hand.

The pseudo-sprite path matters less for the drawing, because a cover probably hides the surface there. I still want it to finish the same way. The shown entry is -1 on that path, so the lookup should give no `shown` entry and the reference is cleared. This also removes any tooltip left from the sprite before, and that is worth having because Qt passes a tooltip request on to the parent when a child widget has no tooltip of its own.

The second problem is silence. `showReference` currently folds several different outcomes into an empty or uncut picture. There may be no reference sprite at all, its entries may not include one with the shown zoom and depth, its picture may have no size, or its sheet may not be at hand. For the last outcome `sheetAtHand` can already put a reason into `why`, but `showReference` calls it without that argument, so the text is never produced.

I want to collect the picture and the reason together. A file-local function, `findReference`, takes the document, the reference sprite, the shown entry and a callback for sheets, and returns a small struct with both. It has to be a free function because a new member would need a declaration in the header. The callback is a `std::function`, the same device the mask code uses to ask for a sheet, but with an extra `QString *` for the reason.

Each outcome then gets its own sentence. Take a shown entry of zoom `zi2` and depth 32, with reference sprite 4 holding only a normal 8bpp picture. At present `entryLike` gives -1, the code still asks `entryValue` for entry -1, and an empty picture goes to the view without a word. Under the new code the function returns as soon as the entry is negative, with the reason "Sprite 4 has no zi2 32bpp picture." The drawing is the same in both cases, but the user now learns what is missing.

One further outcome is easy to overlook. A sheet can be read and still hold none of the picture's rectangle, in which case `cut` is null after `cutPicture`. Nothing useful can be drawn then, so this case gets a sentence of its own. The picture is still handed to the view as before, as is a picture whose sheet is not at hand, because only the explanation is new.

The next question is where the reason should appear. `setMessage` would lay text over a sprite that is perfectly visible. `lblInfo` receives the sheet warnings, so writing there could wipe them out. A tooltip on `picTiledBack` covers nothing until the user rests the pointer on the surface, which is also where a missing reference is noticed. Since `showReference` sets the tooltip on every call, it also goes away with an empty string. It should be checked that nothing else gives this widget a tooltip, because that text would be replaced.

A sheet that cannot be shown needs a different rule. `showSheetProblem` clears the sprite so that its message does not lie over a picture from another sheet, yet a reference may well come from another sheet. If `showReference` draws nothing while `message()` is not empty, the rule holds wherever the call comes from, including a later sprite of the same sheet or a press of the onion skin switch. It gives no tooltip then either, because the message already says what is wrong.

`showSheetProblem` itself then has to call `showReference` once the message is set. The order is important, because a call before `setMessage` could still find an empty message and draw the reference. I prefer this place to the failure return in `LoadSprite`, since a load can also fail because the document was closed meanwhile, and then there is nothing to update. There is no risk of recursion, because `showReference` reaches sheets only through `sheetAtHand`, which never starts a conversion.

Once the text from `sheetAtHand` is on view, its accuracy counts. Whenever the read file is absent, it says that the sheet has no preview yet and advises showing one of its sprites first. For a PNG that is wrong, because a PNG is read directly and has no preview. For a PCX sheet whose source file is gone the advice leads nowhere, because there is nothing to convert. For a PNG at `a.png` that does not exist, the present text promises a preview that will never come.

I therefore keep the present sentence only for a sheet that is not a PNG and whose resolved file exists. Any other sheet without its read file is reported with "The sheet %1 cannot be found." Other callers that pass `why` will get the new sentence in those cases too, which is the more truthful answer for them as well. The function still returns `nullptr` in the same situations, and it still accepts a null `why`.

I considered letting the search go further back when the nearest real sprite has no matching entry. I leave that alone, because `referenceSprite` is public and its answer should stay the sprite the onion skin uses. Drawing some other sprite without saying so would be more confusing than a clear reason. The same goes for an entry of another zoom or depth, since the strict match by `entryLike` is plainly intended.

Tests should pin down the reference after moving from sprite 9 to a sizeless sprite 10, and an empty reference while a sheet message is up, both for the first sprite of that sheet and for the next one. They should also check the tooltip with the onion skin on at the first real sprite, where it gives "There is no real sprite before this one.", and check that it is empty once a reference is drawn or the onion skin is off. Finally, a missing PNG and an unconverted PCX sheet should give their two different reasons.

@@ -26,7 +26,62 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// What the search for the onion skin's reference came to: the picture for the view and, when
+// there is nothing of it to see, the reason as a sentence for the user.
+struct Reference {
+    SpritePicture picture;
+    QString missing;
+};
+
+// Gives a sheet by its index; nullptr, with the reason, when it is not at hand.
+using SheetSource = std::function<const imaging::Sheet *(int, QString *)>;
+
+// Finds the picture of the reference sprite that matches the shown entry's zoom and depth and
+// cuts it from its sheet. A sprite of -1 stands for no reference at all.
+Reference findReference(const nfo::NfoDocument &document, int sprite,
+                        const nfo::SpriteEntry &shown, const SheetSource &sheetOf)
+{
+    Reference found;
+    if (sprite < 0) {
+        found.missing = QStringLiteral("There is no real sprite before this one.");
+        return found;
+    }
+
+    const QString number = QString::number(sprite);
+    // entryLike returns -1 when the reference has no entry with the shown zoom and depth.
+    const int entry = viewer::entryLike(document, sprite, shown.zoom, shown.depth);
+    if (entry < 0) {
+        found.missing = QStringLiteral("Sprite %1 has no %2 %3bpp picture.")
+                            .arg(number, QString::fromLatin1(nfo::zoomName(shown.zoom)),
+                                 QString::number(int(shown.depth)));
+        return found;
+    }
+
+    // A picture with no size is left out whole, so that none of its fields reach the view.
+    const SpritePicture picture = viewer::readPicture(document, sprite, entry);
+    if (!picture.hasSize()) {
+        found.missing = QStringLiteral("The picture of sprite %1 has no size.").arg(number);
+        return found;
+    }
+    found.picture = picture;
+
+    const int sheet = document.entryValue(sprite, entry, nfo::ColPcxNumber);
+    const imaging::Sheet *read = sheetOf(sheet, &found.missing);
+    if (!read)
+        return found;
+    viewer::cutPicture(found.picture, *read);
+    // The sheet was read, but the rectangle may lie wholly outside it.
+    if (found.picture.cut.isNull())
+        found.missing = QStringLiteral("The picture of sprite %1 lies off its sheet.").arg(number);
+    return found;
+}
+
+} // namespace
 
 bool frmMain::isSpriteDrawn() const
 {
@@ -146,7 +201,8 @@
 }
 
 // Returns false only when the current sprite has no row. Every other early exit returns true,
-// including a sheet that could not be loaded, whose message stays on view.
+// including a sheet that could not be loaded, whose message stays on view. An exit that leaves a
+// sprite of the open document on view also brings the onion skin's reference up to date.
 bool frmMain::LoadSprite()
 {
     // The scroll bar's value is recorded before the checks, so m_currentSprite follows the bar
@@ -177,6 +233,9 @@
         lblSprite->setText(QStringLiteral("P:") + number);
         lblSpriteNumber->setText(number + QStringLiteral(" is a pseudo sprite."));
         m_status->showSprite(m_document, m_currentSprite, -1);
+        // Without an entry on view this clears the last sprite's reference and its tooltip, which
+        // would otherwise show through the cover.
+        showReference();
         return true;
     }
     // In adjust mode the arrows belong to the axis, so the sprite controls stay off.
@@ -201,6 +260,8 @@
     if (!picture.hasSize()) {
         // Nothing is cut: the previous picture stays, placed by the new offsets.
         picTiledBack->setPictureOffset(picture.offset);
+        // The reference belongs to the current sprite, not to the picture that stays.
+        showReference();
         return true;
     }
     // loadSheet may open the modal conversion window, during which the document can be closed. For
@@ -251,25 +312,24 @@
 void frmMain::showReference()
 {
     const nfo::SpriteEntry *shown = m_document.entry(m_currentSprite, m_shownEntry);
-    const int reference = referenceSprite();
-    SpritePicture picture;
-    if (picTiledBack->onionSkin() && shown && reference >= 0) {
-        // entryLike returns -1 when the reference has no entry with the shown zoom and depth.
-        const int entry = viewer::entryLike(m_document, reference, shown->zoom, shown->depth);
-        if (entry >= 0)
-            picture = viewer::readPicture(m_document, reference, entry);
+    Reference reference;
+    // While a message says why a sheet cannot be shown, a reference under it would pass for the
+    // sprite that is missing. The message is explanation enough, so there is no tooltip either.
+    if (picTiledBack->onionSkin() && shown && picTiledBack->message().isEmpty()) {
         // The reference is drawn from a sheet already read or a preview already made; it never
         // starts a conversion of its own.
-        const int sheet = m_document.entryValue(reference, entry, nfo::ColPcxNumber);
-        // A picture with no size is cleared so that none of its fields reach the view.
-        if (!picture.hasSize())
-            picture = SpritePicture();
-        else if (const imaging::Sheet *read = sheetAtHand(sheet))
-            viewer::cutPicture(picture, *read);
-    }
-    // Set on every call, so switching off onion skin or losing the reference clears what was
-    // drawn.
-    picTiledBack->setReference(picture);
+        reference = findReference(m_document, referenceSprite(), *shown,
+                                  [this](int sheet, QString *why) {
+                                      return sheetAtHand(sheet, why);
+                                  });
+    }
+    // Both are set on every call, so switching off onion skin or losing the reference clears what
+    // was drawn, and finding one again clears the reason.
+    picTiledBack->setReference(reference.picture);
+    QString note;
+    if (!reference.missing.isEmpty())
+        note = QStringLiteral("The onion skin shows no reference.\n\n%1").arg(reference.missing);
+    picTiledBack->setToolTip(note);
 }
 
 void frmMain::centreAxis()
@@ -291,9 +351,16 @@
     // Other sheets must already have their read file on disk. This path never converts, and it
     // fills why only when the caller passes one.
     if (!FileExists(file)) {
-        if (why)
+        // Showing a sprite helps only a PCX sheet that is there to convert. A PNG sheet has no
+        // preview, and a sheet that is gone cannot get one.
+        const bool convertible =
+            !nfo::NfoDocument::isPngSheet(m_document.pcxFiles().value(sheet)) &&
+            QFileInfo::exists(resolved);
+        if (why && convertible)
             *why = QStringLiteral("The sheet %1 has no preview yet; show one of its sprites first.")
                        .arg(resolved);
+        else if (why)
+            *why = QStringLiteral("The sheet %1 cannot be found.").arg(resolved);
         return nullptr;
     }
     QString reason;
@@ -370,4 +437,7 @@
     picTiledBack->clearSprite();
     // Clears the sprite first so the message is not drawn over a picture from another sheet.
     picTiledBack->setMessage(QStringLiteral("The sheet %1 cannot be shown.\n\n%2").arg(path, reason));
-}
+    // Comes after the message, which showReference looks at: the reference of the sprite shown
+    // before goes away with that sprite.
+    showReference();
+}
